The service host tests promise to leave the global setting as they found it, but they save only the Host header form. If the service was an https address beforehand, it comes back as plain http, and later tests in the same process could then talk to the wrong port. The tests also never look at the parsed current service after setting it, nor at the stored certificate authority file. Please make restoring faithful, and check the current address and the CA file setting directly, including values resolved from the config and ports written out explicitly.

The tests that change the global host save ServiceHost() first and hand that string back to SetServiceHost at the end. ServiceHost() returns the Host header, which is "host" or "host:port" without a scheme. The scheme is what decides TLS and the default port, so the saved string does not describe the whole service, and the restore is only correct when the previous service was plain http.

Take a process where an earlier test has set "https://journal.example.org". The present lines save "journal.example.org" and set that again. The service then has Secure false and Port 80, and ServiceBaseAddress() gives "http://journal.example.org" where it gave the https form before. With "https://[::1]:4433" the port survives, because it is part of the header, but TLS is still lost. No check in these tests would notice either case.

ServiceBaseAddress() is the right thing to save instead. It carries the scheme, the host and any port that was given, and SetServiceHost accepts that form. For the first example the saved text becomes "https://journal.example.org", and setting it again gives TLS and port 443. For the second it is "https://[::1]:4433", which brings back the address without brackets in Host and with brackets in HostHeader.

I could save a copy of CurrentService() instead, since it holds every field. The setter takes text, though, so I would have to build an address string from the fields again, including the rule for when the port is written. ServiceBaseAddress() already does that, and using it keeps the tests from having their own version of the format.

I also want the restore to happen in a destructor and not in a last statement. A failing EXPECT_EQ carries on, so the present restore normally runs, but an exception thrown in the middle of a test would skip it. KeepService saves in its constructor and restores in its destructor, which covers every way out of the scope. Copying is deleted, because a copy would restore the same values a second time at some other moment.

The second weakness is in what gets checked. After SetServiceHost(c.Text), the table test looks at ServiceHost() and ServiceBaseAddress() only. The fields Secure, Host and Port are checked on the result of ParseServiceAddress, which is a separate object. The code that opens connections probably reads CurrentService(), so the stored address deserves the same checks as the parsed one. This is test code with no hot path of its own to speed up; the useful work here is to pin the stored address that request code can read without parsing again.

Four fields in several tests would mean a lot of repeated expectations, so I put them in ExpectCurrentService. A failure inside it is reported at the helper's own line. In the table the existing SCOPED_TRACE still names the input, and in the other tests the expected value in the message is enough to tell the calls apart.

In the table test I then check the current service twice per row: once after setting c.Text, and once after setting c.Base. The second check is exactly the round trip that KeepService depends on. For " HTTPS://journal.example.org:8443/ " the base is "https://journal.example.org:8443", and both texts must give TLS, the host journal.example.org, port 8443 and the header "journal.example.org:8443".

The table should also cover ports that are written out although they are the scheme's default. The HostHeader field is documented as the host or host:port as written, so "http://journal.example.org:80" must keep ":80" in the header and in the base address, and "https://journal.example.org:443" must keep ":443". I add "https://journal.example.org:80" as well: the given port wins over 443, while the scheme still asks for TLS. Dropping that port from the base address would send a restored service to 443.

A separate test sets "https://[::1]:4433" and then "journal.example.org". The second setting must leave Secure false and Port 80. An implementation that updated only the fields named in the new text would fail here, while the checks of the header alone would pass. Each table row starts from whatever the row before it left behind, but a test of its own states this expectation openly.

KeepService needs a test too, because a broken restore shows up only in some later, unrelated test. I nest one guard inside another: the outer one protects the process, and the inner one is the one being examined. Inside the inner scope the service becomes plain http and the authority file is cleared. After the scope the base address must be "https://[::1]:4433" again, and ServiceCaFile() must give the earlier path.

The authority file belongs in the same guard because it is a global set at start-up like the service, and the new tests change it. Its path needs no conversion: ServiceCaFile() returns a string and SetServiceCaFile takes one. An empty path means no extra authority, so I check that a path can be set and then cleared. The paths in these tests name no real file. The setter should only store the path, and I expect it does not open the file.

One more test joins the resolve functions to the setters, in the order I would expect at start-up. The config holds "service=https://journal.example.org" and a relative "ca=certs/authority.pem". After both are resolved and set, the current service must use TLS on port 443, and the authority must be the path under ConfigFolder(). The option "opt.example.org:81" then replaces the service, and it must not inherit TLS from the configured address.

Nothing in the program changes, and the existing expectations all stay. The opening comment needs new wording, since it describes how the previous value is put back and should mention the scheme and the authority file. The header comment for CurrentService says the service is set before any job is created; these tests create no jobs, so setting it repeatedly here is fine.

@@ -2,8 +2,9 @@
  * Tests the global service host setting, how ResolveServiceHost and ResolveCaFile pick their
  * values from a command-line option, quorvel.conf in the config folder or the build default, and
  * how ParseServiceAddress and SplitHostPort turn text into a scheme, host, port and Host header.
- * The tests that change the global host restore the previous value so later tests in the process
- * are unaffected.
+ * The global settings are also checked through CurrentService and ServiceCaFile. The tests that
+ * change them hold a KeepService, which puts back the previous service, scheme included, and the
+ * previous CA file so later tests in the process are unaffected.
  */
 #include "core/net/servicehost.h"
 #include "core/storage/paths.h"
@@ -16,14 +17,71 @@
 
 namespace {
 
+// Puts the global service and CA file back when the scope ends. The base address is saved and
+// not ServiceHost(), which has no scheme and would turn an https service into plain http.
+class KeepService {
+public:
+    KeepService() : Base(ServiceBaseAddress()), CaFile(ServiceCaFile()) {}
+    ~KeepService() {
+        SetServiceHost(Base);
+        SetServiceCaFile(CaFile);
+    }
+    KeepService(const KeepService&) = delete;
+    KeepService& operator=(const KeepService&) = delete;
+
+private:
+    std::string Base;
+    std::string CaFile;
+};
+
+// Checks every field of the stored address.
+void ExpectCurrentService(bool secure, const std::string& host, int port, const std::string& hostHeader) {
+    const TServiceAddress& current = CurrentService();
+    EXPECT_EQ(secure, current.Secure);
+    EXPECT_EQ(host, current.Host);
+    EXPECT_EQ(port, current.Port);
+    EXPECT_EQ(hostHeader, current.HostHeader);
+}
+
 // Other tests point the host at their own servers, so only a fresh process is
 // sure to hold the build default; ResolveTest covers where the value comes from.
 TEST(ServiceHost, CanBeSet) {
     // The previous value is restored at the end, because other tests read the same global.
-    const std::string saved = ServiceHost();
+    const KeepService keep;
     SetServiceHost("journal.example.org");
     EXPECT_EQ("journal.example.org", ServiceHost());
-    SetServiceHost(saved);
+}
+
+TEST(ServiceHost, LaterSettingReplacesTheWholeAddress) {
+    const KeepService keep;
+    SetServiceHost("https://[::1]:4433");
+    ExpectCurrentService(true, "::1", 4433, "[::1]:4433");
+
+    // Neither TLS nor the port of the earlier service may stay behind.
+    SetServiceHost("journal.example.org");
+    ExpectCurrentService(false, "journal.example.org", 80, "journal.example.org");
+}
+
+TEST(ServiceHost, KeepServiceRestoresSchemeAndCaFile) {
+    const KeepService keep;
+    SetServiceHost("https://[::1]:4433");
+    SetServiceCaFile("/etc/quorvel/authority.pem");
+    {
+        const KeepService inner;
+        SetServiceHost("journal.example.org");
+        SetServiceCaFile("");
+        EXPECT_EQ("http://journal.example.org", ServiceBaseAddress());
+    }
+    EXPECT_EQ("https://[::1]:4433", ServiceBaseAddress());
+    EXPECT_EQ("/etc/quorvel/authority.pem", ServiceCaFile());
+}
+
+TEST(ServiceCaFile, CanBeSetAndCleared) {
+    const KeepService keep;
+    SetServiceCaFile("/etc/quorvel/authority.pem");
+    EXPECT_EQ("/etc/quorvel/authority.pem", ServiceCaFile());
+    SetServiceCaFile("");
+    EXPECT_EQ("", ServiceCaFile());
 }
 
 class ResolveTest : public ::testing::Test {
@@ -72,6 +130,19 @@
     WriteConfig("ca=certs/authority.pem\n");
     EXPECT_EQ(ConfigFolder() + "/certs/authority.pem", ResolveCaFile(""));
     EXPECT_EQ("mine.pem", ResolveCaFile("mine.pem"));
+}
+
+TEST_F(ResolveTest, ResolvedValuesBecomeTheCurrentSettings) {
+    const KeepService keep;
+    WriteConfig("service=https://journal.example.org\nca=certs/authority.pem\n");
+    SetServiceHost(ResolveServiceHost(""));
+    SetServiceCaFile(ResolveCaFile(""));
+    ExpectCurrentService(true, "journal.example.org", 443, "journal.example.org");
+    EXPECT_EQ(ConfigFolder() + "/certs/authority.pem", ServiceCaFile());
+
+    // An option without a scheme means plain HTTP, whatever the config says.
+    SetServiceHost(ResolveServiceHost("opt.example.org:81"));
+    ExpectCurrentService(false, "opt.example.org", 81, "opt.example.org:81");
 }
 
 TEST(ServiceAddress, SchemeChoosesTlsAndDefaultPort) {
@@ -90,6 +161,13 @@
         {"journal.example.org", false, "journal.example.org", 80, "journal.example.org", "http://journal.example.org"},
         {"journal.example.org:8080", false, "journal.example.org", 8080, "journal.example.org:8080",
          "http://journal.example.org:8080"},
+        // A port that is given stays as written, even when it is the default of a scheme.
+        {"http://journal.example.org:80", false, "journal.example.org", 80, "journal.example.org:80",
+         "http://journal.example.org:80"},
+        {"https://journal.example.org:443", true, "journal.example.org", 443, "journal.example.org:443",
+         "https://journal.example.org:443"},
+        {"https://journal.example.org:80", true, "journal.example.org", 80, "journal.example.org:80",
+         "https://journal.example.org:80"},
         {"http://journal.example.org", false, "journal.example.org", 80, "journal.example.org",
          "http://journal.example.org"},
         {"https://journal.example.org", true, "journal.example.org", 443, "journal.example.org",
@@ -100,7 +178,7 @@
         {"https://[::1]", true, "::1", 443, "[::1]", "https://[::1]"},
         {"https://[::1]:4433/journal", true, "::1", 4433, "[::1]:4433", "https://[::1]:4433"},
     };
-    const std::string saved = ServiceHost();
+    const KeepService keep;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
         const TServiceAddress address = ParseServiceAddress(c.Text);
@@ -113,8 +191,12 @@
         SetServiceHost(c.Text);
         EXPECT_EQ(c.HostHeader, ServiceHost());
         EXPECT_EQ(c.Base, ServiceBaseAddress());
-    }
-    SetServiceHost(saved);
+        ExpectCurrentService(c.Secure, c.Host, c.Port, c.HostHeader);
+        // The base address must set the same service again; KeepService relies on it.
+        SetServiceHost(c.Base);
+        EXPECT_EQ(c.Base, ServiceBaseAddress());
+        ExpectCurrentService(c.Secure, c.Host, c.Port, c.HostHeader);
+    }
 }
 
 TEST(SplitHostPort, SeparatesHostAndPort) {
